GreyRow4 does the same full interpolation for every group of eight pixels on processors with AVX2, even when the whole group is one colour and the pixels after it repeat that colour. Blank paper and solid fills make up much of a typical printed row, so most of that work repeats an answer already known. GreyRow4Scalar looks the amounts up once per run, but still stores them pixel by pixel. Please make long runs of one colour cheap in both forms. The unused fourth byte must not break a run, and the output bytes must stay exactly the same.

GreyRow4Avx2 advances by a fixed eight pixels and does the same work in each step, whatever the pixels hold. It gathers the packed level entries for three axes, orders the weights, gathers one word for each of four corners and forms the weighted sums. Nothing in that loop asks whether the eight pixels differ from each other or from the eight before them. A blank row therefore costs as much as a photograph of the same width.

The scalar form already has part of the idea. It keeps the last colour in `last` and calls At4 only when the colour changes, so a run costs one interpolation. It still rebuilds the colour word, tests it and stores four separate bytes for each pixel of the run. The vector form, which is there for speed, lacks even that shortcut. InkChain's FourInkLine passes each line straight to GreyRow4, so this is the path that the band output takes.

The cheapest place to notice a run in the vector loop is right after the pixels are loaded. I compare all eight with the first one, with the fourth byte masked out, and keep the result in `uniform`. The step then runs as it does today and stores its eight results. If the step is uniform, the grey word of its first pixel is the answer for every further pixel of that colour, so I only have to find where the run ends and fill up to there.

I compute the first step of a run normally instead of calling At4 for it. GreyRow4Avx2 is a free function that receives the packed tables, the node table and the steps, but no interpolator, so At4 is not at hand. The vector step already produces the wanted word, with the first ink in the low byte, because `byInk` collects byte 0 of every pixel for `ink[0]`. Reading the low 32 bits of `grey` therefore costs almost nothing and adds no second source of values.

Another way is to split the row into runs before choosing between the vector and the scalar form. I decide against it because a photographic row has runs of one or two pixels, and the vector code would then be entered for tiny pieces or bypassed altogether. With the test inside the loop, a mixed step pays for one colour word, a mask, a compare and a branch, and otherwise does exactly what it does now. I expect that overhead to be small beside the gathers, but the benchmark should confirm it.

For the end of the run, RunLengthAvx2 compares eight pixels at a time and gets one bit per pixel, with the first pixel in the lowest bit. When the mask is not 255, the number of trailing one bits is the number of pixels that still belong to the run, and `__builtin_ctz(~same)` gives exactly that. The complement cannot be zero, because bits 8 and above of the mask are always clear. When fewer than eight pixels remain, the plain RunLength finishes the count, so nothing is read beyond the row.

Take a row of 20 white pixels. Today the loop computes pixels 0 to 7 and then pixels 8 to 15, and returns 16, which leaves four pixels undone. With the new code, the step at pixel 0 is uniform and 12 pixels follow it. RunLengthAvx2 matches eight of them in one compare and the other four one by one, so the fill covers pixels 8 to 19. The loop returns 20 after a single interpolation step.

Now take 11 white pixels followed by 19 red ones. Today there are steps at 0, 8 and 16, and the function returns 24. With the new code, the step at 0 is uniform, and the compare of pixels 8 to 15 gives the mask 7, so the run goes on for three pixels. The next step starts at pixel 11, where the red begins, and is uniform as well. The remaining 11 red pixels are filled, and the function returns 30 after two steps.

That second row shows a consequence: the return value need no longer be a multiple of 8, so the comment that promises it has to change. What still holds is that fewer than eight pixels are left, since the loop runs while `x + 8 <= count`. The caller has to treat the value simply as the number of pixels finished. I believe it only offsets the row and the ink lines by it, but that needs checking. Steps after a partial run also start at any pixel offset, which is harmless because the load is already the unaligned one and the stores are 8-byte stores without an alignment demand.

The fourth byte of a pixel is documented as unused, and the scalar loop already leaves it out of its colour word. A compare of raw 32-bit pixels would give correct bytes, but it would miss runs whenever a producer leaves noise in that byte. I therefore put the three-byte colour word into one helper, Colour, and mask the vector compare with `0x00FFFFFF`. On x86 the two agree: blue is in the low byte and red in the third.

The scalar form becomes a loop over runs: take the colour, measure the run, call At4 once and fill the four lines. It still goes through At4 and still calls it once for each change of colour, so it remains a fit reference for the vector form. The sentinel value in `last` is no longer needed, because each pass of the loop starts with a new colour. A count of zero or less still writes nothing.

The fill uses `memset`, with a plain store for a run of one pixel. That case matters in the scalar form, where a noisy row consists mostly of such runs and four library calls per pixel would probably make it slower than it is now. In the vector form the run after a uniform step can also have length 0. `memset` with a size of 0 at a position inside or just past the line is fine, so I add no separate test for it.

A test should compare GreyRow4 and GreyRow4Scalar with At4, pixel by pixel, on rows built from runs. The useful lengths lie on both sides of the step: 7, 8, 9, 15, 16 and 17 pixels, with the run at the start, in the middle and at the end of the row. One row should vary only the fourth byte inside a run, and another should have neighbouring runs that differ by one level in a single component. Guard bytes after each ink line would catch a fill that goes too far.

The benchmark calls both forms, so its figures for rows with runs will move for both, and the ratio between them will no longer mean what it does today. The results themselves stay the same: every filled byte is a copy of one that the existing arithmetic produced for the same colour. I add no switch for this, because a caller has nothing to choose when the output is identical.

@@ -103,6 +103,32 @@
   return v;
 }
 
+// A pixel's colour in one word, blue in the low byte; the unused byte is
+// left out.
+inline uint32_t Colour(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// How many of the `count` pixels at `bgrx` have the colour `rgb` before the
+// first that has another.
+inline int32_t RunLength(const uint8_t* bgrx, int32_t count, uint32_t rgb) {
+  int32_t n = 0;
+  while (n < count && Colour(bgrx + size_t(n) * 4) == rgb) ++n;
+  return n;
+}
+
+// Writes one colour's grey (the first ink in the low byte) to `count` pixels
+// of the four lines, from pixel x on. A single pixel is stored directly.
+inline void FillGrey(uint8_t* const ink[4], int32_t x, int32_t count, uint32_t grey) {
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t value = static_cast<uint8_t>(grey >> (8 * k));
+    if (count == 1)
+      ink[k][x] = value;
+    else
+      std::memset(ink[k] + x, value, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 // As At: each weight is at most 256 and they add up to 256, so every lane's
@@ -116,18 +142,15 @@
   return Bytes((sum + 0x0080008000800080ull) >> 8);
 }
 
-// A pixel that repeats the one before it repeats its amounts.
+// A run of pixels of one colour takes its amounts once.
 void LutInterpolator::GreyRow4Scalar(const uint8_t* bgrx, int32_t count, uint8_t* const ink[4]) const {
-  uint32_t last = 0xFFFFFFFFu;
-  uint32_t grey = 0;  // 255 - amount of each ink, the first in the low byte
-  for (int32_t x = 0; x < count; ++x) {
+  int32_t x = 0;
+  while (x < count) {
     const uint8_t* p = bgrx + size_t(x) * 4;
-    const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    if (rgb != last) {
-      grey = ~At4(p[2], p[1], p[0]);
-      last = rgb;
-    }
-    for (int k = 0; k < 4; ++k) ink[k][x] = static_cast<uint8_t>(grey >> (8 * k));
+    const int32_t run = 1 + RunLength(p + 4, count - x - 1, Colour(p));
+    const uint32_t grey = ~At4(p[2], p[1], p[0]);  // 255 - amount of each ink, the first in the low byte
+    FillGrey(ink, x, run, grey);
+    x += run;
   }
 }
 
@@ -147,6 +170,25 @@
   sb = slo;
 }
 
+// Which of eight pixels have the colour in each word of `want` (as Colour
+// forms it): one bit each, the first pixel's lowest.
+__attribute__((target("avx2"), always_inline)) inline unsigned SameColour(__m256i px, __m256i want) {
+  const __m256i colour = _mm256_and_si256(px, _mm256_set1_epi32(0x00FFFFFF));
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(colour, want))));
+}
+
+// As RunLength, eight pixels at a step.
+__attribute__((target("avx2"))) int32_t RunLengthAvx2(const uint8_t* bgrx, int32_t count, uint32_t rgb) {
+  const __m256i want = _mm256_set1_epi32(static_cast<int>(rgb));
+  int32_t n = 0;
+  for (; n + 8 <= count; n += 8) {
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + size_t(n) * 4));
+    const unsigned same = SameColour(next, want);
+    if (same != 255) return n + __builtin_ctz(~same);
+  }
+  return n + RunLength(bgrx + size_t(n) * 4, count - n, rgb);
+}
+
 // Each weight in both 16-bit halves of its pixel's word.
 __attribute__((target("avx2"), always_inline)) inline __m256i Both(__m256i w) {
   return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
@@ -156,7 +198,9 @@
 // packed level tables, the tetrahedron by ordering the weights, the four
 // corners' four outputs in one gathered word each, and the weighted sums in
 // 16-bit lanes (even and odd outputs apart) exactly as At4 forms them.
-// Returns the pixels done (a multiple of 8).
+// When the eight pixels are one colour, the rest of that colour's run is
+// filled with the same grey, so the next step may start at any pixel.
+// Returns the pixels done; fewer than 8 are left.
 __attribute__((target("avx2"))) int32_t GreyRow4Avx2(const uint32_t (*packed)[256], const uint8_t* table,
                                                       const size_t step[3], const uint8_t* bgrx, int32_t count,
                                                       uint8_t* const ink[4]) {
@@ -177,6 +221,8 @@
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + size_t(x) * 4));
+    const uint32_t rgb = Colour(bgrx + size_t(x) * 4);
+    const bool uniform = SameColour(px, _mm256_set1_epi32(static_cast<int>(rgb))) == 255;
     const __m256i e0 = _mm256_i32gather_epi32(axis0, _mm256_and_si256(_mm256_srli_epi32(px, 16), m8), 4);
     const __m256i e1 = _mm256_i32gather_epi32(axis1, _mm256_and_si256(_mm256_srli_epi32(px, 8), m8), 4);
     const __m256i e2 = _mm256_i32gather_epi32(axis2, _mm256_and_si256(px, m8), 4);
@@ -211,6 +257,13 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(ink[1] + x), _mm_unpackhi_epi64(lo, lo));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(ink[2] + x), hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(ink[3] + x), _mm_unpackhi_epi64(hi, hi));
+    if (uniform) {
+      const int32_t next = x + 8;
+      const int32_t run = RunLengthAvx2(bgrx + size_t(next) * 4, count - next, rgb);
+      const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(grey)));
+      FillGrey(ink, next, run, first);
+      x += run;  // the loop adds the eight of the step itself
+    }
   }
   return x;
 }
